The clock functions give believable but false answers when the system cannot supply a proper one. If the real-time clock cannot be read, LocalNow reports the start of 1970. If the year does not fit a DosDate, it is silently cut to another year. If the monotonic clock cannot be read, MonotonicClockNs drops to 0, so a task can seem to end before it started. A failed LocalTm may also leave a half-filled result. LocalNow should give the empty date and time in those cases, MonotonicClockNs should never fall behind a value it already gave, and a failed LocalTm should leave the caller's struct alone.

LocalNow zeroes a timespec, calls clock_gettime for CLOCK_REALTIME and ignores the return value. If the call is refused, for instance by a sandbox that filters system calls, the timespec most likely still holds zero, and zero is a perfectly good time_t. LocalTm converts it without complaint, so the caller receives a complete date that looks real.

With the zone at UTC, a refused reading today gives Year 1970, Month 1, Day 1, DayOfWeek 4 and a time of 0:00:00.00. In a zone west of Greenwich it gives the last evening of 1969. LocalNow already has an answer for a moment it cannot tell: when LocalTm fails, it hands back DosDate{} and DosTime{}. A refused clock belongs in the same branch, and with the new condition it gives Month 0 and Day 0, which no real date has.

The second false answer comes from FromTm, which casts tm_year + 1900 to uint16_t with no check. A tm_year of 65662 is the year 67562, and the cast turns it into 2026, which nobody would question. A host clock is very unlikely to stand there, but the struct has a fixed range and the conversion should respect it. The largest year that fits is 65535, which is a tm_year of 63635, and the smallest is year 0, a tm_year of -1900. I compare tm_year with those two bounds before adding 1900, so the check itself cannot overflow an int.

FromTm therefore needs a way to refuse, and I make it return bool, with the check ahead of any write. I considered clamping the year to 65535 instead, but a clamped year beside the true month and day is still an invented date. When the year does not fit, the time of day is refused as well, even if the caller asked only for the time. Otherwise a caller asking for both at once and a caller asking for each separately would get different answers about the same moment.

In LocalNow, the three steps then form one condition: the clock is read, the moment is converted, and the fields fit. If any of them fails, the function falls through to the two assignments of empty values that it already has. Each pointer is still tested before it is written, so passing nullptr for the date or the time keeps working. RealPlatform::Now goes straight to LocalNow and gets the new behaviour without any change of its own.

MonotonicClockNs ignores its return value in the same way, but an empty value does not suit it, because its result is meant for subtraction. Suppose a task starts at 5000000000 and the reading at its end is refused. Today the second call most likely gives 0, and the difference is minus five seconds. The seam describes this clock as one that only goes forward, so I keep the last good reading in a static and return it when a new one is refused. The same example then gives 5000000000 twice and a duration of zero, which is inexact but not absurd.

Returning -1 from MonotonicClockNs would be the obvious alternative, but callers that simply subtract two readings would each have to learn about it, and QuietPlatform and RealPlatform both pass the value on untouched. If the very first reading is refused, there is nothing to repeat and the result is 0, as it is now. The static is unsynchronised, like the remembered conversion in LocalTm, so this assumes that the clock is read from one thread, which is probably so but still has to be checked.

The last gap is in LocalTm, which lets localtime_r write directly into the caller's struct. When the year overflows an int, the function returns null, but a C library may already have filled in the hours, minutes and seconds by then. This matters because the record of runs calls LocalTm without looking at its result, so whatever is left in the struct is probably what gets formatted. I convert into a local struct and copy it to *out only on success. What the record writes after a failure then depends on how it initialises its struct, which is worth checking there.

Successful conversions do not change. The remembered second, its struct and the zone key are still set together, now from the local copy, and have still follows key.fits. A failed conversion leaves have false, as before, so the next call converts afresh.

The LocalTm case is easy to pin down in a test. On a 64-bit time_t, the largest value lies far beyond any year an int can hold, so LocalTm should return false and a struct filled with marker values should come back unchanged. An ordinary second converted afterwards should still match localtime_r. The refused clocks and the oversized year are harder to reach, since they would need clock_gettime to be replaced at link time, so the existing checks on ordinary readings mainly guard against a regression there.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/dos_clock.h"
 
@@ -24,7 +25,15 @@
   return true;
 }
 
-void FromTm(const struct tm& tm, long nanoseconds, DosDate* date, DosTime* time) {
+// The years a DosDate can hold, as struct tm counts them (from 1900).
+constexpr int kFirstTmYear = -1900;
+constexpr int kLastTmYear = std::numeric_limits<uint16_t>::max() - 1900;
+
+// False, with nothing written, when the year does not fit a DosDate: cut to
+// 16 bits it would read as another, believable year. The time of day is
+// refused along with it, whichever of the two is asked for.
+bool FromTm(const struct tm& tm, long nanoseconds, DosDate* date, DosTime* time) {
+  if (tm.tm_year < kFirstTmYear || tm.tm_year > kLastTmYear) return false;
   if (date) {
     date->Year = static_cast<uint16_t>(tm.tm_year + 1900);
     date->Month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -38,6 +47,7 @@
     time->Second = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     time->Hundredths = static_cast<uint16_t>(nanoseconds / 10000000L);
   }
+  return true;
 }
 
 }  // namespace
@@ -108,30 +118,40 @@
     return true;
   }
   have = false;
-  if (!localtime_r(&seconds, out)) return false;
+  // A conversion that fails may have filled some of the fields by then: it
+  // works on a struct of its own, so that *out is either whole or as the
+  // caller left it.
+  struct tm converted {};
+  if (!localtime_r(&seconds, &converted)) return false;
+  *out = converted;
   key = ZoneKeyNow();
   lastSeconds = seconds;
-  lastTm = *out;
+  lastTm = converted;
   have = key.fits;
   return true;
 }
 
 int64_t MonotonicClockNs() {
+  // When the system refuses a reading, the last good one is given again: a 0
+  // in its place would put a task's end before its start.
+  static int64_t last = 0;
   struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+    last = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return last;
 }
 
+// A moment that cannot be told (the clock refuses, the conversion fails or
+// the year does not fit) reads as the empty date and time: the zeroed
+// timespec of a refused reading would pass for the start of 1970.
 void LocalNow(DosDate* date, DosTime* time) {
   struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
   struct tm tm {};
-  if (!LocalTm(now.tv_sec, &tm)) {
-    if (date) *date = DosDate{};
-    if (time) *time = DosTime{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && LocalTm(now.tv_sec, &tm) &&
+      FromTm(tm, now.tv_nsec, date, time))
     return;
-  }
-  FromTm(tm, now.tv_nsec, date, time);
+  if (date) *date = DosDate{};
+  if (time) *time = DosTime{};
 }
 
 DosDate LocalToday() {
